The log widget's tests leave several documented behaviours unchecked. They do not turn line wrapping or auto-scroll off, do not exercise the log's ctrl+home and ctrl+end handling, and do not page by several pages or wheel back down over the log. The large-log checks also compare only one or two rows of the ten drawn, so a wrong row in the middle of a page would pass. Please cover these behaviours and have the large-log tests check the whole drawn page. Keep the existing expectations, and leave the widget itself alone.

RichLog takes two options in its constructor, `wrap` and `auto_scroll`, and both default to true. The tests build the log either through the demo application or as a plain `RichLog log;`, so they run with both options on. A regression in either off state would go unnoticed, although the class documents what each one does: long lines are cut, and a new entry does not pull the view to the end.

The scroll controls have similar gaps. Paging is tested with the pageup and pagedown keys, and the wheel test scrolls up and then checks that a wheel event over the input box leaves the log alone. It ends with " line 0" at the top and does not wheel the log down again. The log's own ctrl+home and ctrl+end handling has no check, and neither does `scroll_page` with a count other than one.

The third weakness is in the large-log tests. LongJumpsLandOnTheRowAsked paints ten rows after each jump and then compares `grid.row_text(0)` only. HundredThousandLinesDrawOnlyTheVisibleRows compares rows 0 and 9. A fault that repeats or skips a row inside the page would pass the first test at every target, and it could pass the second if the end rows happened to be right.

Take target 4242 in the jump test. Entries have one, two or three rows in turn, so three entries make six rows, and row 4242 is the head line of entry 2121. Today the only text compared is "entry 2121". With the whole page compared, the next rows must be "entry 2122", "  line 0", "entry 2123", "  line 0" and "  line 1", and so on down to "entry 2126" in the tenth row. `row_at` already holds the answer for each of these rows, so the stronger check needs no new reference data.

That loop must not index past the end of `row_at`. The largest target is `row_at.size()` minus 10, which leaves exactly ten rows, and the other targets lie well below it because the log has 9999 rows. Reading `row_at` at the target plus the drawn row is therefore safe for all five targets. The `at_end` check after the loop still holds, because the last target is unchanged.

For drawing, I want one small helper that paints a log alone on a fresh grid and returns the row texts. The large tests currently repeat the `CellGrid` and `paint` pair, and the jump test also has to remember to replace the grid before each paint so that old cells cannot leak into the comparison. A helper that creates its own grid removes that concern, and returning a vector of strings matches how `visible()` reports rows in the fixture. The new tests without an application need the same helper.

I considered running everything through the demo application instead. The no-wrap and constructor cases need a log built with other arguments, and the fixture's application builds its log with the defaults. Changing that application would touch a shared header for the sake of two tests. Driving the widget directly is already accepted practice here, so I follow it for these cases and keep the fixture for behaviour that depends on its ten entries.

The keys need some care. The focused text area has its own handling of ctrl+home and ctrl+end, so `app.press("ctrl+home")` would probably move the text cursor and not reach the log. I therefore pass a `KeyEvent` straight to `handle_default_key`, which is public and returns true when the key was used. From the fixture's ten entries, ctrl+home must show " line 0" to " line 3". An entry written then must not move the view, and ctrl+end must show " line 7" to " line 10". A further entry must be followed, and a plain "x" must be refused.

With auto-scroll off, the fixture gives a clear contrast. Its view starts on " line 6" to " line 9". With the default setting, writing "line 10" makes " line 10" the last row, which the follow test already states. With the setting off, the same write must leave all four rows as they were, and `at_end` must turn false. After `scroll_to_end`, " line 10" shows and the next write is held off again. That second step matters, because an implementation could hold the view once and then resume following as soon as the user returns to the end. Turning the setting on again at the end must restore following.

I also want the constructor argument checked separately from the setter, since they are two ways to reach the same state. Four entries in a four-row view fill it exactly, so the first paint shows "entry 0" to "entry 3". Two more entries must leave those rows in place, and `scroll_to_end` must then show "entry 2" to "entry 5".

For the no-wrap case I use "0123456789abcdef\nshort" followed by "next", painted ten columns wide. The first row must be "0123456789" with nothing carried over to a second row, and the embedded newline must still start a row, so `row_count` is 3. Painting the same log twenty columns wide must show all sixteen characters. This proves that the cut belongs to the drawing width and that the stored text is intact. I compare drawn rows and leave `rows()` out, because the header does not say whether it returns the cut text.

Paging is simple arithmetic with a hundred one-row entries in a ten-row view. The view starts at row 90, and a page is nine rows. One page back gives 81, two more give 63, and one forward gives 72. A hundred pages forward clamps to 90 and a hundred back clamps to 0. Repainting the log five rows high must then make one page four rows, so the offset becomes 4. This pins the page size to the height last drawn.

The wheel test can finish the trip it starts. From " line 0", three wheel-down events over the log must bring the view to the end, with " line 6" at the top, and the next entry must be followed. One upward event already moves the view three rows, from " line 6" to " line 3", so three downward ones should be more than enough and also exercise the clamp. I send all three together and check the end position, which does not tie this part to the exact downward step.

All of this rests on the widget's documented behaviour, and nothing in it asks for a change to the program. The existing expectations stay as strong as they are or become stronger: rows 0 and 9 of the hundred-thousand-line test are still compared, now together with the eight rows between them. The comment at the top of the file describes what the tests cover and how the large ones drive the widget, so it has to mention the auto-scroll case and the direct tests as well.

@@ -3,9 +3,9 @@
  * rows. The fixture starts a 20x9 screen, writes ten one-line entries and renders once. visible()
  * then re-renders and returns screen rows 1 to 4, the log's content area, whose text starts after
  * one cell of left padding. Tests cover following the newest entry, paging and wheel scrolling,
- * styled and Markdown entries rewrapped on resize, and row-by-row scrolling checked against the
- * log's own row list. The large-log tests drive the widget directly through wrap_to, paint and
- * scroll_by.
+ * holding the view with auto-scroll off, styled and Markdown entries rewrapped on resize, and
+ * row-by-row scrolling checked against the log's own row list. The direct and large-log tests
+ * drive the widget without an application, through wrap_to, paint and the scroll calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   EXPECT_EQ(visible().back(), " line 10");
 }
 
+TEST_F(RichLogTest, WithoutAutoScrollNewEntriesLeaveTheViewInPlace) {
+  app.log().set_auto_scroll(false);
+  // The view is at the end, yet the new entry stays below it.
+  app.log().write("line 10");
+  EXPECT_EQ(visible(), (std::vector<std::string>{" line 6", " line 7", " line 8", " line 9"}));
+  EXPECT_FALSE(app.log().at_end());
+  // Going to the end by hand shows the entry, but does not make the view follow the next one.
+  app.log().scroll_to_end();
+  EXPECT_EQ(visible().back(), " line 10");
+  app.log().write("line 11");
+  EXPECT_EQ(visible().back(), " line 10");
+  // Switched on again at the end, following resumes.
+  app.log().scroll_to_end();
+  app.log().set_auto_scroll(true);
+  app.log().write("line 12");
+  EXPECT_EQ(visible().back(), " line 12");
+}
+
 TEST_F(RichLogTest, PageUpScrollsBackAndNewEntriesDoNotYankTheView) {
   run([&]() -> Awaitable<void> { co_await app.press("pageup"); });
   EXPECT_EQ(visible(), (std::vector<std::string>{" line 3", " line 4", " line 5", " line 6"}));
@@ -58,6 +76,23 @@
   EXPECT_TRUE(app.log().at_end());
   app.log().write("line 11");
   EXPECT_EQ(visible().back(), " line 11");
+}
+
+TEST_F(RichLogTest, CtrlHomeAndCtrlEndJumpToTheFirstAndLastRows) {
+  // The keys are handed straight to the log, since the focused text area uses them itself.
+  KeyEvent home("ctrl+home");
+  EXPECT_TRUE(app.log().handle_default_key(home));
+  EXPECT_EQ(visible(), (std::vector<std::string>{" line 0", " line 1", " line 2", " line 3"}));
+  app.log().write("line 10");
+  EXPECT_EQ(visible().front(), " line 0");
+  KeyEvent end("ctrl+end");
+  EXPECT_TRUE(app.log().handle_default_key(end));
+  EXPECT_EQ(visible(), (std::vector<std::string>{" line 7", " line 8", " line 9", " line 10"}));
+  app.log().write("line 11");
+  EXPECT_EQ(visible().back(), " line 11");
+  // A key the log has no use for is left to others.
+  KeyEvent other("x", "x");
+  EXPECT_FALSE(app.log().handle_default_key(other));
 }
 
 TEST_F(RichLogTest, WheelScrollsTheWidgetUnderThePointer) {
@@ -71,6 +106,13 @@
     co_await app.feed_input("\x1b[<65;3;8M");
   });  // over the input box
   EXPECT_EQ(visible().front(), " line 0");
+  // Back over the log, wheeling down stops at the end, and following resumes there.
+  run([&]() -> Awaitable<void> {
+    co_await app.feed_input("\x1b[<65;3;2M\x1b[<65;3;2M\x1b[<65;3;2M");
+  });
+  EXPECT_EQ(visible().front(), " line 6");
+  app.log().write("line 10");
+  EXPECT_EQ(visible().back(), " line 10");
 }
 
 TEST_F(RichLogTest, WrapsLongEntriesAndStylesPieces) {
@@ -180,6 +222,59 @@
   EXPECT_EQ(visible().front(), " entry 3");
 }
 
+// Paints the log alone on a fresh width x height grid and returns the text of every row.
+std::vector<std::string> painted_rows(RichLog& log, int width, int height) {
+  CellGrid grid(width, height);
+  log.paint(grid, {0, 0, width, height}, Style{});
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(grid.row_text(y));
+  return rows;
+}
+
+TEST(RichLogDirect, WithoutWrapLongLinesAreCutAtTheWidth) {
+  RichLog log("log", /*wrap=*/false);
+  log.write("0123456789abcdef\nshort");
+  log.write("next");
+  EXPECT_EQ(painted_rows(log, 10, 4),
+            (std::vector<std::string>{"0123456789", "short", "next", ""}));
+  EXPECT_EQ(log.row_count(), 3u);
+  // Only the drawing is cut: a wider grid shows the whole line.
+  EXPECT_EQ(painted_rows(log, 20, 4),
+            (std::vector<std::string>{"0123456789abcdef", "short", "next", ""}));
+  EXPECT_EQ(log.row_count(), 3u);
+}
+
+TEST(RichLogDirect, BuiltWithoutAutoScrollItKeepsShowingTheFirstEntries) {
+  RichLog log("log", /*wrap=*/true, /*auto_scroll=*/false);
+  const std::vector<std::string> first{"entry 0", "entry 1", "entry 2", "entry 3"};
+  for (int i = 0; i < 4; ++i) log.write("entry " + std::to_string(i));
+  EXPECT_EQ(painted_rows(log, 20, 4), first);
+  for (int i = 4; i < 6; ++i) log.write("entry " + std::to_string(i));
+  EXPECT_EQ(painted_rows(log, 20, 4), first);
+  log.scroll_to_end();
+  EXPECT_EQ(painted_rows(log, 20, 4),
+            (std::vector<std::string>{"entry 2", "entry 3", "entry 4", "entry 5"}));
+}
+
+TEST(RichLogDirect, PagesMoveByTheDrawnHeightMinusOne) {
+  RichLog log;
+  for (int i = 0; i < 100; ++i) log.write("entry " + std::to_string(i));
+  painted_rows(log, 20, 10);
+  // (pages, offset afterwards), from row 90 on; the last two steps are clamped.
+  const std::pair<int, std::size_t> kSteps[] = {{-1, 81}, {-2, 63}, {1, 72}, {100, 90}, {-100, 0}};
+  for (const auto& [pages, offset] : kSteps) {
+    SCOPED_TRACE(pages);
+    log.scroll_page(pages);
+    EXPECT_EQ(painted_rows(log, 20, 10).front(), "entry " + std::to_string(offset));
+    EXPECT_EQ(log.scroll_offset(), offset);
+    EXPECT_EQ(log.at_end(), offset == 90u);
+  }
+  // Drawn five rows high, a page is four rows.
+  painted_rows(log, 20, 5);
+  log.scroll_page(1);
+  EXPECT_EQ(painted_rows(log, 20, 5).front(), "entry 4");
+}
+
 TEST(RichLogLarge, LongJumpsLandOnTheRowAsked) {
   RichLog log;
   // wrap_to(40) matches the 40-column grid painted below. No screen is involved.
@@ -193,8 +288,7 @@
     log.write(text);
     for (int k = 0; k <= i % 3; ++k) row_at.emplace_back(i, k);
   }
-  CellGrid grid(40, 10);
-  log.paint(grid, {0, 0, 40, 10}, Style{});
+  painted_rows(log, 40, 10);
   ASSERT_EQ(log.row_count(), row_at.size());
   // Targets jump forward, back to 0, into the middle, to 1, and finally to the last full page,
   // which is why the log ends at_end.
@@ -203,12 +297,15 @@
     SCOPED_TRACE(target);
     // scroll_by is relative, so the delta is the target minus the current offset.
     log.scroll_by(target - static_cast<long>(log.scroll_offset()));
-    grid = CellGrid(40, 10);
-    log.paint(grid, {0, 0, 40, 10}, Style{});
+    const auto rows = painted_rows(log, 40, 10);
     EXPECT_EQ(log.scroll_offset(), static_cast<std::size_t>(target));
-    auto [entry, row] = row_at[static_cast<std::size_t>(target)];
-    EXPECT_EQ(grid.row_text(0),
-              row == 0 ? "entry " + std::to_string(entry) : "  line " + std::to_string(row - 1));
+    // No target lies past the last full page, so row_at knows all ten drawn rows.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      SCOPED_TRACE(y);
+      auto [entry, row] = row_at[static_cast<std::size_t>(target) + y];
+      EXPECT_EQ(rows[y],
+                row == 0 ? "entry " + std::to_string(entry) : "  line " + std::to_string(row - 1));
+    }
   }
   EXPECT_TRUE(log.at_end());
 }
@@ -219,11 +316,10 @@
   // One row per entry. Painting must still draw only the last ten rows on the grid, since the view
   // follows the end.
   for (int i = 0; i < 100000; ++i) log.write("entry " + std::to_string(i));
-  CellGrid grid(80, 10);
-  log.paint(grid, {0, 0, 80, 10}, Style{});
+  const auto rows = painted_rows(log, 80, 10);
   EXPECT_EQ(log.row_count(), 100000u);
-  EXPECT_EQ(grid.row_text(9), "entry 99999");
-  EXPECT_EQ(grid.row_text(0), "entry 99990");
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(rows[y], "entry " + std::to_string(99990 + y));
 }
 
 }  // namespace
